The store rights table saves a report and a data mapping rule only under names that are not stored yet, and a job only by creating a new one. Those checks turn on the level on the list, so a store that ignored the level on the entry itself would still pass these rows.

Cover rewriting a stored report, a stored data mapping rule and a stored job as well. A profile with Modify on the list but only View on that entry must be refused in the usual words, with nothing changed, while administrators still succeed.

The heading of the table promises that every store checks the acting profile's level on the object it changes. For three stores the save rows prove something weaker. The report row ends in the refusal for "rep2", the data mapping row in the one for "rule2", and the job row calls CreateJob for "job2". All three are new names, so there is no entry whose own level could be consulted.

For a new name the level that counts is the one on the list. The stores say so themselves: a new rule is judged by its list and an edited one by the rule, a new job needs level 2 on the job list and an existing one level 2 on its entry, and reports follow the same split. The present save rows therefore exercise only the list half of that contract for these three stores.

Adding rows that save over stored entries is necessary but not sufficient. The heading describes "viewers" as having View and "editors" as having Modify on the list, and an ordinary stored entry probably ends up with the level its list was given. When list and entry agree, a store that looks only at the list gives the same answers as one that looks at the entry. The two levels have to differ before the table can tell such stores apart.

So I want two things for each of the three stores: a row that rewrites "rep1", "rule1" or "job1", and a second pass of that row in which "editors" hold View on the entry while keeping Modify on the list. In the first pass "editors" succeed, which proves the rewrite itself is legitimate. In the second pass they are refused, which proves that the entry's level was read.

I take "editors" saving "rule1" as the first example. The present row passes the rule "rule2" to SaveMappingRule with false for the edit mode, so a mistake in the check on a stored rule has no effect on the outcome. The new row passes "rule1" with true and with "rule1" as the loaded name. With Modify on the rule the expected result is saved with an empty message. With View on it the expected message is: Your profile "editors" does not allow changes to the data mapping rule "rule1".

The loaded name matters there. SaveMappingRule refuses a name that another stored rule has, unless it is the rule loaded for editing. If the string stayed empty, the viewer would probably be turned away for a duplicate name, and the comparison of the words would fail for a reason that has nothing to do with rights. Setting both the mode and the loaded name leaves the level as the deciding point.

The report is the second example. Save documents that a maker who may not change the definition gets Denied before anything is asked. The new row passes a confirmation callback that notes whether it was called, and it expects that note, and the modify flag too, to be true exactly when the outcome is Ok. For "editors" with View on "rep1" both stay false and the words name "rep1". For "superusers" both become true and the words are empty.

For the job I do not want to create anything, because that is what the neighbouring row does. The new row adds a step to "job1" with AddSubJob and then calls SaveJob. Only AddSubJob hands back the refusal's words, so SaveJob is called whether or not the step was accepted, and its result must match. A viewer is then refused at both calls, and a gap in either one shows up.

I considered writing the View pass as three more rows of the table. Each would repeat the whole body of the change, and the copies could drift apart. Instead, a row names the path of its stored entry in a new last member of StoreCase, empty by default, so that the existing rows, which are filled by position, stay as they are. The loop then derives the second pass from that path.

The derived pass is a copy of the row with onlyAdministrators set. That flag already marks a change which neither "viewers" nor "editors" may make, as with the stored queries, so the expectation needs no new branch. The copy for the first pass has its path cleared, so a path that is still present at run time means one thing: lower the level before the change.

The level has to be set at the right moment. Install runs before every change and clears the tree, so lowering it any earlier would be lost. It also has to come before the configuration and the files are recorded, otherwise the lowered right itself would count as a change and the refused case would fail on its own preparation. I put it directly after Install, ahead of the clearing of the prompt and the history.

Walking the path with the index operator would create a missing child instead of failing. A misspelt path would then leave the real entry at Modify, "editors" would succeed, and the expected refusal would fail, so the mistake cannot pass silently. The trace text also says when "editors" hold View on the entry; without that, a failure in the second pass would read exactly like one in the first.

Two comments stop being accurate and have to follow. The heading says that "editors" and "superusers" both change the object, and the comment above the test says that each row runs once per profile. Both now mention the second pass. The remark beside onlyAdministrators, which speaks only of queries, needs the new case as well.

What the table should pin down afterwards is that Modify on a list is not enough to rewrite an entry held at View, that the refusal names that entry, and that "superusers" are unaffected by the lowered level. I still rely on set_right storing the level on the entry it is called on, which is how it is probably used for the lists too. No production code needs to change for this, because the stores' documented contracts already require these outcomes.

@@ -3,7 +3,10 @@
 // change given by a profile with View ("viewers": refused, the configuration and its files byte
 // for byte as they were, nothing recorded as done), by a profile with Modify on the list
 // ("editors") and by "superusers" (both change it; a query stored before the profiles were made
-// is changed by "superusers" alone, as each profile holds level 0 on it). The installation's rights are made as the
+// is changed by "superusers" alone, as each profile holds level 0 on it). A row that names the
+// stored entry it rewrites is run a second time with "editors" holding View alone on that entry:
+// Modify on the list is not enough then, and "editors" are refused as "viewers" are. The
+// installation's rights are made as the
 // console makes them: the entries by the administrators first, then each profile given passage
 // (conf_GrantRequesterAccess) and its level on the lists.
 
@@ -274,12 +277,17 @@
     // store shows nothing of its own (the refusal is then only its outcome).
     std::function<std::string(const std::string& profile)> words;
     bool everyProfileMay = false;  // a new query of the profile's own
-    bool onlyAdministrators = false;  // a query stored before the profiles were made
+    // A query stored before the profiles were made, or an entry on which "editors" hold View alone.
+    bool onlyAdministrators = false;
+    // The path of the stored entry that the change rewrites, from the root. A row that gives it is
+    // run a second time with "editors" held to View on that entry; the other rows leave it empty.
+    std::vector<const char*> storedEntry = {};
 };
 
 }  // namespace
 
-// Runs each row once per profile on a fresh installation: take the tree and files as they are,
+// Runs each row once per profile, and a row with a storedEntry once more per profile with "editors"
+// held to View on it, always on a fresh installation: take the tree and files as they are,
 // make the change as that profile, go back to "superusers", then compare. A new store is covered
 // by adding a row and, if it needs one, an entry and a level in Install.
 TEST_F(StoreRights, AViewerIsRefusedByEveryStoreAndAnEditorOrAnAdministratorChanges)
@@ -376,6 +384,29 @@
                                 : std::string()};
          },
          [](const std::string& p) { return Refusal(p, "the report \"rep2\""); }},
+        {"report save over the stored one",
+         [&](StoreRights&, const std::string& profile) {
+             ReportDefinitionModel model;
+             model.name = "rep1";
+             model.items.push_back(std::make_unique<GodNode>());
+             bool modify = false;
+             bool asked = false;
+             const auto confirm = [&asked] {
+                 asked = true;
+                 return true;
+             };
+             const auto outcome =
+                 model.Save(list("process", "Report_List"), std::time(nullptr), confirm, modify, profile);
+             const bool saved = outcome == ReportDefinitionModel::Outcome::Ok;
+             // A refused profile is not even asked whether to overwrite.
+             EXPECT_EQ(asked, saved);
+             EXPECT_EQ(modify, saved);
+             return Outcome{saved, outcome == ReportDefinitionModel::Outcome::Denied
+                                       ? ReportChangeRefusal(g_god, profile, "rep1")
+                                       : std::string()};
+         },
+         [](const std::string& p) { return Refusal(p, "the report \"rep1\""); }, false, false,
+         {"process", "Report_List", "rep1"}},
         {"report delete",
          [&](StoreRights&, const std::string& profile) {
              // Returns the refusal itself, and an empty string means the report was deleted. The
@@ -407,6 +438,19 @@
              return Outcome{r.saved, r.message};
          },
          [](const std::string& p) { return Refusal(p, "the data mapping rule \"rule2\""); }},
+        {"data mapping rule save over the stored one",
+         [&](StoreRights& t, const std::string&) {
+             MappingRuleDefinition rule;
+             rule.name = "rule1";
+             rule.conditions.push_back({"=", "a", "", {"b"}});
+             // The rule is the one loaded for editing, so its name is no duplicate and only the
+             // level on it decides.
+             std::string loaded = "rule1";
+             const MappingSaveResult r = SaveMappingRule(mapping(t.m_history), rule, true, loaded);
+             return Outcome{r.saved, r.message};
+         },
+         [](const std::string& p) { return Refusal(p, "the data mapping rule \"rule1\""); }, false, false,
+         {"process", "Rule_List", "rule1"}},
         {"data mapping rule delete",
          [&](StoreRights& t, const std::string&) {
              const RuleDeletion r = DeleteMappingRule(mapping(t.m_history), "rule1");
@@ -437,6 +481,18 @@
              return Outcome{created, refusal};
          },
          [](const std::string& p) { return Refusal(p, "the job \"job2\""); }},
+        {"job step added to the stored one",
+         [&](StoreRights&, const std::string&) {
+             JobEngine engine;
+             std::string refusal;
+             const bool added = engine.AddSubJob("job1", SUBJOB_RUN_ACTION, "mailact", {}, &refusal) >= 0;
+             // Called after a refused step too: SaveJob has to refuse the profile by itself.
+             const bool saved = engine.SaveJob("job1");
+             EXPECT_EQ(saved, added);
+             return Outcome{added && saved, refusal};
+         },
+         [](const std::string& p) { return Refusal(p, "the job \"job1\""); }, false, false,
+         {"process", "Job_List", "job1"}},
         {"job delete",
          [&](StoreRights&, const std::string&) {
              JobEngine engine;
@@ -546,10 +602,32 @@
          [](const std::string& p) { return Refusal(p, "the query \"q1\""); }, false, true},
     };
 
+    // A row that names its stored entry gives two runs: one with the levels as Install makes them,
+    // and one that keeps the path, where "editors" hold View on the entry and only the
+    // administrators may change it.
+    std::vector<StoreCase> runs;
     for (const StoreCase& c : cases) {
+        runs.push_back(c);
+        runs.back().storedEntry.clear();
+        if (!c.storedEntry.empty()) {
+            runs.push_back(c);
+            runs.back().onlyAdministrators = true;
+        }
+    }
+
+    for (const StoreCase& c : runs) {
         for (const std::string profile : {"viewers", "editors", "superusers"}) {
-            SCOPED_TRACE(std::string(c.what) + " as " + profile);
+            SCOPED_TRACE(std::string(c.what) + " as " + profile +
+                         (c.storedEntry.empty() ? "" : ", \"editors\" with View on the entry"));
             Install();
+            // Lowered before the configuration is taken below, so that the new level is part of
+            // what a refused change has to leave alone.
+            if (!c.storedEntry.empty()) {
+                GodNode* entry = &g_god;
+                for (const char* key : c.storedEntry)
+                    entry = &(*entry)[key];
+                entry->set_right("editors", 1);
+            }
             // Cleared after Install and not before, so that anything its own saves showed or
             // recorded is not counted against the change.
             m_prompt.asked.clear();
